`TextForm::of` promises that a whole number becomes its decimal text, but a whole number held as a `double` or `float` can come out with an exponent: 200000.0 becomes "2e+05". The tables store that text, so it no longer matches the same number arriving as an integer, and `readingLevelNumber` reads only the digit before the "e". Whole floating-point values should give the same plain decimal digits as an integer of that value, in the text form and in what is derived from it. Fractions, infinities and NaN should keep the text they have now.

`TextForm::of` is the base for stored texts. Its switch handles null, strings, bools, lists and maps, and everything else falls to the default branch, which returns `value.toString()`. For an integer type that is right. A `double` also takes that branch, and there `QVariant` chooses between decimal and exponent notation by length. As soon as the exponent form is shorter, it wins, even for a number with no fractional part.

Take `QVariant(200000.0)`. Today it reaches the default branch and yields "2e+05", while `QVariant(200000)` yields "200000". With a floating-point case in the switch, both yield "200000". `QVariant(540.0)` gives "540" before and after, because its decimal form is already the shorter one. That makes the fault easy to miss: it affects only round values with enough trailing zeros. The header states that a whole number is written as its decimal text, so the present result breaks the documented contract.

The consequence is a mismatch in stored data. `ProductWriter` and `DatabaseConnectSupport` pass record values through `nonEmptyOrEmpty`, which hands present values to `of`. If an identifier or count arrives as a `double`, probably from a parser or a REAL column, its stored text differs from the text of the same number arriving as an integer, and a comparison by text fails. `readingLevelNumber` also starts from `of`. For 100000.0 it works on "1e+05" today, and the leading whole number of that text is 1. Given "100000", it returns 100000.

I want the repair inside `of`, not in each reader. Teaching `readingLevelNumber` to take numbers by value would correct its result but leave the stored texts wrong, and its header comment defines it by the text form anyway. A small helper in an anonymous namespace ahead of `of` keeps the switch short and gives the reason a place to stand. `Double` and `Float` share one case, because `toDouble()` widens a `float` without loss and the test for wholeness is then the same.

For the digits I choose `QString::number(number, 'f', 0)`. The 'f' format does not switch to an exponent, and precision 0 leaves out the decimal point. Casting to `qint64` and formatting the integer is tempting, but that cast is undefined for values outside the `qint64` range, so it would need a bound and a second rule beyond it. The price of 'f' is that a very large whole value gives a long text: 1e20 becomes a 1 followed by twenty zeros. That is still what the contract describes.

The test for a whole number is `number == std::trunc(number)`, and it needs a companion. Infinity equals its own `trunc`, so without a `std::isfinite` check it would count as whole. With the check, infinity and NaN return `value.toString()` as they do now. Fractions do too: 0.5 stays "0.5", and a tiny fraction such as 0.00001 keeps its exponent, since the header asks for the shortest form there. Negative whole values need no special treatment, so -200000.0 gives "-200000". `<cmath>` is already included for `std::isnan`, which means no new include.

One effect on existing data deserves a thought. A row written earlier with "2e+05" keeps that text until its record is written again, and until then it does not match the new form. Such a row already fails to match the same number supplied as an integer, so I see no reason to preserve the exponent form. Whether some query relies on it still has to be checked, though that seems unlikely given the documented format.

A test should pin `of(200000.0)` and `of(200000.0f)` to "200000", equal to `of(200000)`, together with the negative value. It should pin 540.0 and 0.5 as unchanged, and check that infinity still equals its own `toString()`. For the derived number, `readingLevelNumber(100000.0)` should give 100000, while "540L" and "BR100L" keep giving 540 and 0. A value above the 64-bit range, such as 1e20, is worth including because it guards against someone later replacing the formatting with an integer cast.

@@ -3,8 +3,9 @@
  * form made by `of` is the common base: the truth test and intValue take a number by its value and
  * send other present values through their text form to the text overloads. An absent value is
  * sorted out first in those readers, because its text form, such as "(null)", is itself a
- * non-empty text. Nothing is shared between calls except the per-thread date text of
- * currentModifiedDate.
+ * non-empty text. A whole number has one text form, its decimal digits, whether it arrives as an
+ * integer or in a floating type. Nothing is shared between calls except the per-thread date text
+ * of currentModifiedDate.
  */
 #include "productdb/TextForm.h"
 
@@ -19,6 +20,25 @@
 #include <limits>
 
 namespace TextForm {
+
+namespace {
+
+// QVariant writes a double in whichever notation is shorter, so 200000.0 would come out as "2e+05".
+// That text does not match the "200000" of an integer, and its leading whole number is only 2.
+QString floatingText(const QVariant &value)
+{
+    const double number = value.toDouble();
+    // Infinity equals its own trunc, so it has to be sorted out separately. It, NaN and the
+    // fractions keep the shortest form.
+    const bool isWhole = std::isfinite(number) && number == std::trunc(number);
+    if (!isWhole)
+        return value.toString();
+    // 'f' has no exponent at any size, and precision 0 leaves out the decimal point. A cast to
+    // qint64 would be undefined for values outside its range.
+    return QString::number(number, 'f', 0);
+}
+
+} // namespace
 
 QString of(const QVariant &value)
 {
@@ -33,6 +53,9 @@
         return value.toString().isNull() ? QStringLiteral("") : value.toString();
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return floatingText(value);
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
         return QString::fromUtf8(QJsonDocument(QJsonArray::fromVariantList(value.toList())).toJson(QJsonDocument::Compact));
@@ -144,7 +167,8 @@
     return leadingInt(of(value));
 }
 
-// "540L" gives 540. "BR100L" becomes "BR100", which has no leading digit, and gives 0.
+// "540L" gives 540. "BR100L" becomes "BR100", which has no leading digit, and gives 0. The number
+// 100000.0 gives 100000, because its text form has all the digits and no exponent.
 int readingLevelNumber(const QVariant &readingLevel)
 {
     const QString text = of(readingLevel);
